The failed-write check for UserDefaults breaks the disk in only one way: a plain file stands where the directory should be. The store also promises to survive a full disk, an fsync error, a refused open and a failed rename, and nothing here checks that. We want tests showing that such failures are reported, that the value stays in memory and reaches the file once the disk works, and that earlier values survive both a reopening and a failed compact or fold. A regression here silently loses users' settings.

The present failed-write case puts a plain file at the place where the store's directory belongs, so every write fails until that file is removed. That is a real failure, but it strikes before any byte is written. Nothing in that setup can reach the later steps: opening the temporary file, writing it, syncing it and renaming it over the store's file.

Those later steps are where data gets lost. The UserDefaults header promises that the file is written through a temporary file, an fsync and a rename, and that each later change is appended to the journal and fsynced before the call returns. It also says that a change which could not be written answers false, stays in memory, and goes out with the next change or with synchronize(). Each promise is about a particular step going wrong, so the tests need a way to break one step at a time.

The library already has the seam for this. FileSystem::current() is the file system through which the durable stores write, the defaults store among them, and FileSystemWrapper forwards every call so that a double overrides only what it wants to break. I therefore build the double on that class and put a PosixFileSystem behind it. Real bytes still land in the temporary directory, and reopening the store reads what a disk would really hold.

The alternative is to keep using tricks on the real file system, such as the plain file in the way or changed permissions. Permissions mean little when tests run as root, and neither trick can produce an fsync that reports EIO or a write that stops halfway. A mock with scripted calls would go too far the other way, because it would fix the exact order of calls inside the store. I want to check outcomes that the header promises, not the implementation's sequence.

The double, FaultyDisk, has four faults: open, short write, sync and rename. A fault stays in force until heal() is called. I choose this over a fault that fires once because the store may react to a failed journal append by trying something else within the same call. With a one-shot fault, that second attempt might succeed and true would be a correct answer. With a lasting fault, false is the only right answer whichever route the store takes.

The short write is the most interesting fault. The wrapped file passes half of the bytes on and then returns ENOSPC, so an entry of 60 bytes leaves 30 in the file at first. The store may cut those 30 bytes off again or leave them as a torn entry. I accept both, since truncate() is forwarded untouched, and I check only what the next opening reads.

The fixture installs the double in SetUp and removes it in TearDown by passing nullptr to FileSystem::setCurrent. With no fault set it only forwards calls and counts requests to sync, so the existing cases keep running against real files. Each file wrapper refers back to the disk, and that is safe because the stores are locals of the test bodies, while the fixture holds the disk until after they are gone.

The first new case runs a first write against each of the four faults, with a separate path per fault. Take the rename fault and the value "value" under "key". setObject must answer false, synchronize must fail with kUserDefaultsWriteFailed, and no file may exist under the store's name. After heal(), synchronize must answer true and a second store must read "value". Under the present setup that path is never taken, because the write already stops at the directory.

For the journal I use only the short write and the sync fault. An append does not need a rename, and the journal may already be open, so demanding a failure from those two would assert something that the header does not say. The case sets "a" and "b", has a change to "c" and the removal of "a" refused, and then makes a normal change to "d". A new opening must find exactly "b", "c" and "d". This pins the promise that the next change carries the refused ones, where the present case retries only through synchronize().

Large values deserve a case of their own, because a change inside one journals only the difference. Suppose the change of "audio" from 0 to 1 is refused and the next change sets "video" to 1. If the store journaled only the second difference, the reopened value would have "audio" at 0 and "video" at 1, although both calls were made in order. The new check compares the whole reopened value with the one last set, so that mistake would show.

Concurrency matters here as well. The existing writers run on a healthy disk. I add four threads with ten keys each on a disk that refuses every sync, so all 40 calls must answer false. Once the disk works, one synchronize() must bring all 40 keys to the file. The fault and the sync counter are atomic, because the double is reached from several threads even if the store probably serialises its own writes.

Two cases deal with what is already on disk. A compact whose rename fails must answer false and leave the file's bytes unchanged, after which the existing successful compact still has to remove the replaced value. An opening that cannot fold the journal must still read the file and the journal together. I repeat that opening under all four faults, so an opening that dropped the journal after a failed fold would be caught by the one that follows it.

There is also the process that ends before any retry. The store is destroyed while the disk is still failing, and the next opening must find "a" and "b" and nothing under "c". I make this check only for the short write. After a failed sync the complete entry may still be in the file, so either answer for "c" would be legitimate there and a check would be guesswork.

Finally, the true answer deserves a check too. In the restart case I compare the sync count before and after a set and a removal, because a call that answers true without syncing would pass every other check made while the disk works. I leave out failures of close, of removing the journal and of syncing the directory, since the header does not say what the store answers for them. The comment at the top of the file has to name the new ground as well.

@@ -4,19 +4,25 @@
  * the journal, folds it into the file and removes it. compact rewrites the file without any
  * earlier values. The tests cover type fidelity across reopening, file permissions, damaged files
  * moved aside as ".corrupt-" copies, concurrent writers, failed writes retried by synchronize,
- * delta journaling of a large value, and torn or orphaned journals.
+ * delta journaling of a large value, and torn or orphaned journals. A disk that fails on demand
+ * checks what the store answers and keeps when an open, a write, a sync or a rename goes wrong.
  */
 #include "lum/platform/user_defaults.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "lum/platform/file_system.h"
 #include "lum/platform/log.h"
 #include "support/temp_dir.h"
 
@@ -45,6 +51,75 @@
   return st.st_mode & 07777;
 }
 
+// The real file system with one step that fails on demand. A fault lasts until heal(), so a second
+// attempt inside the same call of the store fails as well.
+class FaultyDisk : public FileSystemWrapper {
+ public:
+  enum class Fault { kNone, kOpen, kShortWrite, kSync, kRename };
+
+  FaultyDisk() : FileSystemWrapper(std::make_shared<PosixFileSystem>()) {}
+
+  void fail(Fault fault) { fault_ = fault; }
+  void heal() { fault_ = Fault::kNone; }
+  // How many file syncs were passed on to the real file system.
+  int syncs() const { return syncs_; }
+
+  std::unique_ptr<WritableFile> openWritable(const std::string& path, OpenMode mode, unsigned permissions,
+                                             int* error) override {
+    if (fault_ == Fault::kOpen) {
+      if (error != nullptr) *error = EACCES;
+      return nullptr;
+    }
+    std::unique_ptr<WritableFile> file = target().openWritable(path, mode, permissions, error);
+    if (!file) return nullptr;
+    return std::make_unique<File>(*this, std::move(file));
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    return fault_ == Fault::kRename ? EIO : target().rename(from, to);
+  }
+
+ private:
+  class File : public WritableFile {
+   public:
+    File(FaultyDisk& disk, std::unique_ptr<WritableFile> file) : disk_(disk), file_(std::move(file)) {}
+
+    // A short write leaves half of the bytes in the file, as a disk that fills up does.
+    int append(std::string_view bytes, size_t* written) override {
+      if (disk_.fault_ != Fault::kShortWrite) return file_->append(bytes, written);
+      const int error = file_->append(bytes.substr(0, bytes.size() / 2), written);
+      return error != 0 ? error : ENOSPC;
+    }
+    int sync() override {
+      if (disk_.fault_ == Fault::kSync) return EIO;
+      ++disk_.syncs_;
+      return file_->sync();
+    }
+    int truncate(uint64_t size) override { return file_->truncate(size); }
+    uint64_t size() const override { return file_->size(); }
+    int close() override { return file_->close(); }
+
+   private:
+    FaultyDisk& disk_;
+    std::unique_ptr<WritableFile> file_;
+  };
+
+  std::atomic<Fault> fault_{Fault::kNone};
+  std::atomic<int> syncs_{0};
+};
+
+struct NamedFault {
+  const char* name;
+  FaultyDisk::Fault fault;
+};
+
+// The steps of writing the file whole, each of which can fail.
+constexpr NamedFault kFileFaults[] = {
+    {"open", FaultyDisk::Fault::kOpen},
+    {"short-write", FaultyDisk::Fault::kShortWrite},
+    {"sync", FaultyDisk::Fault::kSync},
+    {"rename", FaultyDisk::Fault::kRename},
+};
+
 // Collects the copies the store sets aside, recognized by ".corrupt-" in their names.
 std::vector<std::string> asideFiles(const fs::path& dir) {
   std::vector<std::string> out;
@@ -59,6 +134,11 @@
   test::TempDir temp_;
   // The parent directories do not exist yet, so the store must create them itself.
   std::string path_ = temp_.file("data/defaults/standard.defaults");
+  // Every store of these tests writes through this disk, which works until a test breaks it.
+  std::shared_ptr<FaultyDisk> disk_ = std::make_shared<FaultyDisk>();
+
+  void SetUp() override { FileSystem::setCurrent(disk_); }
+  void TearDown() override { FileSystem::setCurrent(nullptr); }
 };
 
 TEST_F(UserDefaultsTest, EveryKindSurvivesARestartInAPrivateFile) {
@@ -75,8 +155,13 @@
     UserDefaults defaults(path_);
     EXPECT_FALSE(defaults.objectForKey("com.lumio.defaults"));
     EXPECT_TRUE(defaults.setObject(everything, "com.lumio.defaults"));
+    // A change that answers true has been synced, not merely written.
+    int syncs = disk_->syncs();
     EXPECT_TRUE(defaults.setObject("other", "another.key"));
+    EXPECT_GT(disk_->syncs(), syncs);
+    syncs = disk_->syncs();
     EXPECT_TRUE(defaults.removeObjectForKey("another.key"));
+    EXPECT_GT(disk_->syncs(), syncs);
     EXPECT_TRUE(defaults.synchronize());
   }
   // The file is readable by its owner only, and so is the directory the store created for it.
@@ -147,6 +232,30 @@
   EXPECT_EQ(reopened.dictionaryRepresentation().dictionary().size(), size_t{kThreads * kKeysEach});
 }
 
+// On a disk that refuses every sync each change is reported as not saved, and
+// all of them reach the file once the disk works.
+TEST_F(UserDefaultsTest, ConcurrentWritersOnAFailingDiskAreAllSavedOnceItWorks) {
+  UserDefaults defaults(path_);
+  LogCapture log;
+  disk_->fail(FaultyDisk::Fault::kSync);
+  constexpr int kThreads = 4;
+  constexpr int kKeysEach = 10;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kKeysEach; ++i) {
+        EXPECT_FALSE(defaults.setObject(int64_t{i}, "t" + std::to_string(t) + "-" + std::to_string(i)));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  disk_->heal();
+  EXPECT_TRUE(defaults.synchronize());
+  UserDefaults reopened(path_);
+  EXPECT_EQ(reopened.dictionaryRepresentation().dictionary().size(), size_t{kThreads * kKeysEach});
+  EXPECT_EQ(reopened.dictionaryRepresentation(), defaults.dictionaryRepresentation());
+}
+
 TEST_F(UserDefaultsTest, AFailedWriteIsReportedAndRetriedBySynchronize) {
   fs::create_directories(temp_.file("data"));
   // A plain file where the directory belongs makes every write fail until it is removed.
@@ -166,6 +275,53 @@
   EXPECT_EQ(UserDefaults(path_).objectForKey("key"), PropertyValue(true));
 }
 
+// Whichever step of the first write fails, no file appears under the store's
+// name, and the value gets there once the disk works.
+TEST_F(UserDefaultsTest, AFirstWriteThatFailsAtAnyStepLeavesNoFileAndIsRetried) {
+  for (const auto& [name, fault] : kFileFaults) {
+    SCOPED_TRACE(name);
+    const std::string path = path_ + "-" + name;
+    UserDefaults defaults(path);
+    LogCapture log;
+    disk_->fail(fault);
+    EXPECT_FALSE(defaults.setObject("value", "key"));
+    EXPECT_EQ(defaults.objectForKey("key"), PropertyValue("value"));
+    Error error;
+    EXPECT_FALSE(defaults.synchronize(&error));
+    EXPECT_EQ(error.domain, kUserDefaultsErrorDomain);
+    EXPECT_EQ(error.code, kUserDefaultsWriteFailed);
+    EXPECT_FALSE(fs::exists(path));
+    disk_->heal();
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(path).objectForKey("key"), PropertyValue("value"));
+  }
+}
+
+// Changes the journal could not take are saved by the next change, without a
+// call to synchronize.
+TEST_F(UserDefaultsTest, ChangesTheJournalRefusedArriveWithTheNextChange) {
+  // Appending needs no rename and perhaps no open, so only these two faults must fail it.
+  constexpr NamedFault kJournalFaults[] = {
+      {"short-write", FaultyDisk::Fault::kShortWrite},
+      {"sync", FaultyDisk::Fault::kSync},
+  };
+  for (const auto& [name, fault] : kJournalFaults) {
+    SCOPED_TRACE(name);
+    const std::string path = path_ + "-" + name;
+    UserDefaults defaults(path);
+    ASSERT_TRUE(defaults.setObject("base", "a"));
+    ASSERT_TRUE(defaults.setObject("kept", "b"));
+    LogCapture log;
+    disk_->fail(fault);
+    EXPECT_FALSE(defaults.setObject("refused", "c"));
+    EXPECT_FALSE(defaults.removeObjectForKey("a"));
+    disk_->heal();
+    EXPECT_TRUE(defaults.setObject("next", "d"));
+    EXPECT_EQ(UserDefaults(path).dictionaryRepresentation(),
+              PropertyValue(PropertyValue::Dictionary{{"b", "kept"}, {"c", "refused"}, {"d", "next"}}));
+  }
+}
+
 // A change goes to the journal beside the file: the file itself is not
 // rewritten, so a change costs its own size. Reopening replays the journal and
 // folds it into the file.
@@ -202,6 +358,14 @@
   ASSERT_TRUE(again.setObject("plain", "s"));
   // Before compact, the replaced value still sits in the file or in the journal.
   EXPECT_NE((readBytes(path_) + readBytes(journal)).find("secret-value"), std::string::npos);
+  // A compact that fails says so and leaves the file as it was.
+  const std::string uncompacted = readBytes(path_);
+  Error error;
+  disk_->fail(FaultyDisk::Fault::kRename);
+  EXPECT_FALSE(again.compact(&error));
+  disk_->heal();
+  EXPECT_EQ(error.code, kUserDefaultsWriteFailed);
+  EXPECT_EQ(readBytes(path_), uncompacted);
   ASSERT_TRUE(again.compact());
   EXPECT_EQ(readBytes(path_).find("secret-value"), std::string::npos);
   EXPECT_FALSE(fs::exists(journal));
@@ -231,6 +395,26 @@
   EXPECT_EQ(reopened.objectForKey("com.lumio.defaults"), PropertyValue(accounts));
 }
 
+// A refused change inside a large value is not lost when the next change
+// differs from the value in memory only elsewhere.
+TEST_F(UserDefaultsTest, ARefusedChangeInsideALargeValueArrivesWithTheNextOne) {
+  PropertyValue settings(PropertyValue::Dictionary{
+      {"cache", PropertyValue::data(std::string(20'000, 'x'))},
+      {"audio", int64_t{0}},
+      {"video", int64_t{0}},
+  });
+  UserDefaults defaults(path_);
+  ASSERT_TRUE(defaults.setObject(settings, "settings"));
+  LogCapture log;
+  disk_->fail(FaultyDisk::Fault::kShortWrite);
+  settings.set("audio", int64_t{1});
+  EXPECT_FALSE(defaults.setObject(settings, "settings"));
+  disk_->heal();
+  settings.set("video", int64_t{1});
+  EXPECT_TRUE(defaults.setObject(settings, "settings"));
+  EXPECT_EQ(UserDefaults(path_).objectForKey("settings"), settings);
+}
+
 // A journal entry cut short (the process ended inside a write) ends the
 // replay; everything before it stays. A journal without its file (the file
 // was unreadable and went aside) is not applied to an empty store.
@@ -273,5 +457,41 @@
   EXPECT_TRUE(log.contains("no readable file"));
 }
 
+// The process ends while the disk is full, before any retry: the change that
+// was refused is gone, the ones that were reported as saved are not.
+TEST_F(UserDefaultsTest, AShortWriteThatIsNeverRetriedKeepsTheSavedChanges) {
+  LogCapture log;
+  {
+    UserDefaults defaults(path_);
+    ASSERT_TRUE(defaults.setObject("base", "a"));
+    ASSERT_TRUE(defaults.setObject("kept", "b"));
+    disk_->fail(FaultyDisk::Fault::kShortWrite);
+    EXPECT_FALSE(defaults.setObject("refused", "c"));
+  }
+  disk_->heal();
+  EXPECT_EQ(UserDefaults(path_).dictionaryRepresentation(),
+            PropertyValue(PropertyValue::Dictionary{{"a", "base"}, {"b", "kept"}}));
+}
+
+// An opening that cannot fold the journal still reads it, and leaves enough
+// on disk for the next opening to read the same.
+TEST_F(UserDefaultsTest, AnOpeningThatCannotFoldTheJournalLosesNothing) {
+  const PropertyValue expected(PropertyValue::Dictionary{{"a", "base"}, {"b", "journaled"}});
+  {
+    UserDefaults defaults(path_);
+    ASSERT_TRUE(defaults.setObject("base", "a"));
+    ASSERT_TRUE(defaults.setObject("journaled", "b"));
+  }
+  LogCapture log;
+  for (const auto& [name, fault] : kFileFaults) {
+    SCOPED_TRACE(name);
+    disk_->fail(fault);
+    EXPECT_EQ(UserDefaults(path_).dictionaryRepresentation(), expected);
+  }
+  disk_->heal();
+  EXPECT_EQ(UserDefaults(path_).dictionaryRepresentation(), expected);
+  EXPECT_FALSE(fs::exists(path_ + ".journal"));
+}
+
 }  // namespace
 }  // namespace lum
